The language-file tests check damaged and oversized UTF-16 files in little-endian order only. The lone surrogate with an odd tail, the file cut off after its mark, the random noise and the file longer than the read cap all lack a big-endian counterpart. The noise test also gives up on its readable line under a UTF-16 mark, so there it only proves that the table holds valid text. Big-endian files should face the same checks as little-endian ones, including a surrogate pair, and the readable line should have to survive the noise in both byte orders.

A UTF-16 language file can start with either byte-order mark, and DecodeTextFile promises to accept both. The hostile-input checks here do not treat the two orders alike. The case with the lone surrogate passes false for bigEndian, the half-unit file starts with FF FE, the noise loop has FF FE as its only UTF-16 prefix, and the read-cap check builds its wide text by writing each ASCII character followed by a zero byte. A fault that only affects the big-endian order, such as a swapped byte in surrogate handling, could get past all of these.

The noise test has a second weakness. Noise always inserts the 8-bit text "\nSTR7 = survived\n", whatever mark comes before it. Under a UTF-16 mark the first two bytes of that text, 0A and 53, are read as one unit: U+530A in little-endian order, or U+0A53 in big-endian order. No line feed and no STR7 ever appear, which is why the test skips its check on texts[7] when the prefix has two bytes. The comment about the one readable line is therefore only true for the 8-bit files.

The missing piece is a way to get UTF-16 bytes without a mark. Utf16 always starts its output with one, which suits a whole file but not a fragment placed in the middle of one. I let the unit loop stand alone as Utf16Units, starting from an empty string, and make Utf16 the mark followed by those units. Its results stay the same: Utf16(u"A", true) still gives FE FF 00 41, while Utf16Units(u"A", true) gives 00 41.

I could call Utf16 and drop the first two bytes at each use, or give the existing addWide lambda a byte-order parameter. The first repeats a small trick in several places, and the second keeps two encoders in one file, one of which only handles ASCII. A single helper that both the noise and the read-cap tests can call is simpler, and it keeps the byte-order decision in one loop.

In the encoding table, the big-endian twin of the damaged case has the same text, the same stray trailing byte 41 and the same expected entries: x, U+FFFD, y for entry 7 and z for entry 8. I also want a well-formed surrogate pair in big-endian order. U+1F600 is stored there as D8 3D DE 00 and must come out as the UTF-8 bytes F0 9F 98 80. Together the two cases pin down that a pair is joined and that a lone half is replaced without swallowing the character after it.

The test for files that change nothing gets three more inputs: each UTF-16 mark on its own, and the big-endian mark followed by the single byte 53. None of them contains a whole character, so no line can set an entry, and the loop's existing comparison with the defaults is the right check for them.

For the noise, the caller now supplies the good line in the encoding of the file around it, and Noise overwrites exactly line.size() bytes. Alignment matters here, because a wide line at an odd offset would be unreadable again. The noise is 1 << 20 bytes long, so the line starts at 524288, and the two-byte mark moves that to 524290 in the file, which is still even. The noise unit just before the line may happen to be a high surrogate, but the line feed that follows cannot complete a pair, and the lone-surrogate case already expects the next character to be kept.

Today replace swaps 16 bytes for a 17-character line, so the noise ends up one byte longer than the requested size. With line.size() it keeps the requested length. This means the little-endian noise file no longer ends in half a unit, but the odd-tail cases in the table check that directly. With all four files holding a readable line, the size condition on the prefix can go, and texts[7] must be "survived" every time.

The read-cap check runs once per byte order. The mark and "STR7 = early\n" take 28 bytes, and the cut line takes 22. Both numbers are even and so is the 16 MiB cap, so filling with two-byte semicolons lands exactly on the cap, which the ASSERT_EQ confirms. In both orders entry 7 must be "early", while entries 8 and 6 keep "Step 8" and "Step 6". FillDefaultTexts runs inside the loop, so the first order cannot leave a result behind for the second.

The cost is one more file slightly over 16 MiB and one more megabyte of noise to write and read, which is acceptable for these tests. No new header is needed. I expect the big-endian checks to pass, since the decoder documents the same treatment under either mark, but that still has to be confirmed by running them. I add the byte order to the failure messages of the read-cap checks, because otherwise a failure would not say which pass it came from.

@@ -15,15 +15,20 @@
 
 using tessel::testing::TempDir;
 
-// UTF-16 bytes of a text, with its byte-order mark.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// UTF-16 bytes of a text, without a byte-order mark.
+std::string Utf16Units(std::u16string_view text, bool bigEndian) {
+    std::string out;
     for (const char16_t unit : text) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// UTF-16 bytes of a text, with its byte-order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Units(text, bigEndian);
 }
 
 struct EncodingCase {
@@ -65,6 +70,11 @@
         // A lone surrogate and a half unit at the end of a UTF-16 file.
         {"UTF-16 LE with lone surrogate and odd tail",
          Utf16(u"STR7 = x\xD800y\nSTR8 = z", false) + "\x41", "x\xEF\xBF\xBDy", "z"},
+        {"UTF-16 BE with lone surrogate and odd tail",
+         Utf16(u"STR7 = x\xD800y\nSTR8 = z", true) + "\x41", "x\xEF\xBF\xBDy", "z"},
+        {"UTF-16 BE, CR LF, surrogate pair",
+         Utf16(u"STR7 = Citt\u00E0 \u00B6\r\nSTR8 = \U0001F600\r\n", true), "Citt\xC3\xA0 ",
+         "\xF0\x9F\x98\x80"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -83,7 +93,9 @@
     std::filesystem::create_directory(dir / "Folder.lng");
     for (const auto& file :
          {dir.Write("empty.lng", ""), dir.Write("mark.lng", "\xEF\xBB\xBF"),
-          dir.Write("half.lng", "\xFF\xFE\x53"), dir / "missing.lng", dir / "Folder.lng"}) {
+          dir.Write("half.lng", "\xFF\xFE\x53"), dir.Write("halfBE.lng", "\xFE\xFF\x53"),
+          dir.Write("markLE.lng", "\xFF\xFE"), dir.Write("markBE.lng", "\xFE\xFF"),
+          dir / "missing.lng", dir / "Folder.lng"}) {
         UiTextTable texts = defaults;
         LoadLanguageFile(texts, file);
         EXPECT_EQ(texts.items, defaults.items) << file;
@@ -91,27 +103,37 @@
     }
 }
 
-// Random bytes with one good line in the middle, as a foreign or damaged file would look.
-std::string Noise(std::size_t size, std::uint32_t seed) {
+// Random bytes with one good line in the middle, as a foreign or damaged file would look. `line`
+// is in the encoding of the file around it.
+std::string Noise(std::size_t size, std::uint32_t seed, const std::string& line) {
     std::mt19937 rng(seed);
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
-    bytes.replace(size / 2, 16, "\nSTR7 = survived\n");
+    bytes.replace(size / 2, line.size(), line);
     return bytes;
 }
 
 TEST(LanguageFile, BinaryNoiseLeavesAWholeTableOfValidText) {
     TempDir dir;
-    // No mark (read as Windows-1252), a UTF-8 mark (malformed bytes replaced), a UTF-16 mark.
-    for (const std::string prefix : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
+    const std::string goodLine = "\nSTR7 = survived\n";
+    const std::u16string_view wideLine = u"\nSTR7 = survived\n";
+    // No mark (read as Windows-1252), a UTF-8 mark (malformed bytes replaced), both UTF-16 marks.
+    const struct {
+        const char* mark;
+        std::string line;
+    } cases[] = {
+        {"", goodLine},
+        {"\xEF\xBB\xBF", goodLine},
+        {"\xFF\xFE", Utf16Units(wideLine, false)},
+        {"\xFE\xFF", Utf16Units(wideLine, true)},
+    };
+    for (const auto& c : cases) {
         UiTextTable texts;
         FillDefaultTexts(texts);
-        LoadLanguageFile(texts, dir.Write("noise.lng", prefix + Noise(1 << 20, 4810)));
+        LoadLanguageFile(texts, dir.Write("noise.lng", c.mark + Noise(1 << 20, 4810, c.line)));
         ASSERT_EQ(texts.items.size(), static_cast<std::size_t>(kUiTextCount));
         for (const auto& text : texts.items) EXPECT_TRUE(IsValidUtf8(text));
-        if (prefix.size() != 2) {
-            EXPECT_EQ(texts[7], "survived");  // the one readable line still counts
-        }
+        EXPECT_EQ(texts[7], "survived");  // the one readable line still counts
     }
 }
 
@@ -136,22 +158,21 @@
     EXPECT_EQ(texts[8], "Step 8");
     EXPECT_EQ(texts[6], "Step 6");
 
-    // The same in UTF-16.
-    std::string wide = "\xFF\xFE";
-    const auto addWide = [&wide](std::string_view ascii) {
-        for (const char c : ascii) wide += {c, '\0'};
-    };
-    addWide("STR7 = early\n");
-    const std::string_view wideCut = "\nSTR8 = cut";
-    while (wide.size() < kMaxLanguageFileBytes - 2 * wideCut.size()) addWide(";");
-    addWide(wideCut);
-    ASSERT_EQ(wide.size(), kMaxLanguageFileBytes);
-    addWide(" here\nSTR6 = past the cap\n");
-    FillDefaultTexts(texts);
-    LoadLanguageFile(texts, dir.Write("long16.lng", wide));
-    EXPECT_EQ(texts[7], "early");
-    EXPECT_EQ(texts[8], "Step 8");
-    EXPECT_EQ(texts[6], "Step 6");
+    // The same in UTF-16, in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+        std::string wide = Utf16(u"STR7 = early\n", bigEndian);
+        const std::string wideFiller = Utf16Units(u";", bigEndian);
+        const std::string wideCut = Utf16Units(u"\nSTR8 = cut", bigEndian);
+        while (wide.size() < kMaxLanguageFileBytes - wideCut.size()) wide += wideFiller;
+        wide += wideCut;
+        ASSERT_EQ(wide.size(), kMaxLanguageFileBytes);
+        wide += Utf16Units(u" here\nSTR6 = past the cap\n", bigEndian);
+        FillDefaultTexts(texts);
+        LoadLanguageFile(texts, dir.Write("long16.lng", wide));
+        EXPECT_EQ(texts[7], "early") << "big-endian: " << bigEndian;
+        EXPECT_EQ(texts[8], "Step 8") << "big-endian: " << bigEndian;
+        EXPECT_EQ(texts[6], "Step 6") << "big-endian: " << bigEndian;
+    }
 }
 
 }  // namespace
